The starred-name look-up in resource_folder::open mixes searching an archive's directory with copying out the data, so the rule that only the first record of a name counts hangs on a trailing break. Make that rule easy to read, with identical results.

For each archive that opens, resource_folder::open walks the records with reader->next() and skips those whose name differs from wanted. At the first match it tries reader->extract. A stream is returned at once, and a failed extraction reaches a break that leaves the walk so that the next archive gets its turn. That one while body therefore makes two decisions: which record represents the name, and what happens when its data cannot be copied. The rule that later records of the same name are ignored rests entirely on the final break, and someone tidying the loop could easily remove it.

I want the search to be a step of its own that returns the first matching record or none. It fits in a small file-local function, find_record, which takes the reader and the name and returns std::optional<archive::record>. A return at the first match expresses the rule directly, so the continue and the break both go. A search method on archive::reader would also work, but it would widen that class's interface for a single caller. Keeping the loop and adding a found flag would only replace the break with more state.

Take an archive with the records a.gif, b.gif and b.gif, where wanted is b.gif and the first b.gif cannot be extracted. Today the loop skips a.gif, fails on the second record, breaks and never tries the third. With the separate search, find_record returns the second record, extract gives none, and control moves on to the next archive just the same. If wanted is c.gif, both forms read to the end of the directory and move on.

The reader is advanced exactly as far as before when extract is called, because the search stops on the matching record. Names are still compared byte for byte with ==. A test should pin down the duplicate-name case with two readable records, where the first one's data must come back, and the case where a later archive holds a name that an earlier one lacks.

@@ -39,6 +39,14 @@
 std::string_view base_name(std::string_view name) {
     auto last = name.rfind(separator);
     return last == std::string_view::npos ? name.substr(1) : name.substr(last + 1);
+}
+
+// The first record of that name in an archive; later ones do not count.
+std::optional<archive::record> find_record(archive::reader& reader, std::string_view name) {
+    while (auto entry = reader.next())
+        if (entry->name == name)
+            return entry;
+    return std::nullopt;
 }
 
 constexpr int list_directory_flag = 1;
@@ -83,15 +91,10 @@
             auto reader = archive::reader::open(disk_path(archive_name).string());
             if (!reader)
                 continue;
-            while (auto entry = reader->next()) {
-                if (entry->name != wanted)
-                    continue;
-                // Only the first record of that name counts in an archive; if
-                // its data cannot be copied, the next archive gets its turn.
+            // If the data cannot be copied, the next archive gets its turn.
+            if (auto entry = find_record(*reader, wanted))
                 if (auto stream = reader->extract(*entry))
                     return stream;
-                break;
-            }
         }
     }
     return open_file(disk_path(std::string_view(name).substr(1)).string(), mode);
